When a helper program cannot be started, the log only asks whether it is installed, even if the system refused permission or the arguments and environment were too long. The log should also state the cause in those two cases, so nobody hunts for a missing package.

When execvpe returns, the child writes one prepared message to descriptor 2 and leaves with status 127. By the contract of spawn, that message is "cannot run NAME: is it installed?". The child never looks at errno, so every failure reads as a missing program. That guess suits ENOENT, but it misleads for EACCES and E2BIG, where installing something does not help.

I want to keep the existing message and follow it with a second line when errno says something more useful. The documented text then stays true, and anyone searching the log for it still finds it. The obvious tool for the second line is strerror, but this code runs in a forked child, where a lock held by another thread of the parent may never be released, and strerror may allocate or take a lock. The cause is also unknown until execvpe has failed, so the finished text cannot be chosen before the fork. A small function that maps the error number to a string literal avoids both problems.

The wording for EACCES needs some care. execvpe searches PATH and can report EACCES because of a directory it may not search, not just because the file lacks execute permission. The line therefore points at both the mode and the directories on PATH, and does not claim that the program was found. errno has to be read before the first write, since a failing write would overwrite it. For any other error the function returns an empty view and the second write is skipped.

Take an openbox file with mode 0644 as the only match on PATH. Today the log gets just "cannot run openbox: is it installed?"; with the change, "permission denied: check its mode and the directories on PATH" follows on the next line. If openbox is absent and the search ends in ENOENT, the log holds the first line alone, as it does now. A test should pin down both cases and check that the status is still 127.

@@ -16,12 +16,31 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "vtest/wait.h"
 
 extern char **environ;
 
 namespace vtest::detail {
+
+namespace {
+
+// A second log line for an exec that failed with `error`, or "" if there is nothing to add.
+// The forked child calls this, so it only picks a literal: strerror may allocate or lock.
+std::string_view exec_failure(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "permission denied: check its mode and the directories on PATH\n";
+    case E2BIG:
+        return "its arguments and environment are too long\n";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> environment_with(const Environment &extra)
 {
@@ -73,7 +92,10 @@
         dup2(log_fd, 1);
         dup2(log_fd, 2);
         execvpe(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
+        const std::string_view reason = exec_failure(errno);  // before write can change errno
         ssize_t ignored = write(2, message.data(), message.size());
+        if (!reason.empty())
+            ignored = write(2, reason.data(), reason.size());
         (void)ignored;
         // Unlike exit, _exit leaves the exit handlers and unflushed streams copied from the parent
         // alone.
